The tests for the yes/no question check too little of what game code relies on. The only double press covered is a yes followed by a cancel, and its comment suggests that the order decides the result. Nothing checks IsAsking, or the Answered and Canceled flags that a derived pop-up reads. Where two askers share a question, the second holder already starts as false, so its final check proves nothing. Please cover double presses in both orders, the state before and after the asker resumes, and one routine that awaits the same question several times. Pop-up behaviour must stay as it is.

The question pop-up has a small contract. Ask shows it, waits for Answer or Cancel, hides it and writes the result into a BoolRef, with false standing for a cancel. The parameterised test runs that path for four cases: Yes, No, Cancel and YesThenCancel. It checks that the routine is still running before the press, and that one step after the press the routine has ended, the object is inactive, OnHide ran once and the answer matches. That is a sound base, but it only looks at the two ends of the exchange.

The first weakness is the YesThenCancel case and its comment, which says that the later cancel replaces the yes. A reader takes from this that the last press wins. The header says otherwise. Answer stores the result and sets _answered, while Cancel only sets _canceled and leaves the stored result alone. After a yes and a cancel in either order, the three fields hold the same values: result true, answered true, canceled true. Order therefore cannot matter between those two calls, and the false comes from the cancel taking precedence.

This gives me a case whose outcome I can derive without guessing. With Yes then Cancel, the present test expects false. With Cancel then Yes, the fields end up identical before the asker is resumed, so the answer must also be false. A pop-up that cleared the cancel on a later yes would pass the present four cases and fail the new one. I also reword the old comment so that it says a cancel outranks a yes, because the present wording becomes plainly misleading next to a case with the opposite order.

Two ordinary answers in a row behave differently, and that deserves a case as well. Answer overwrites the stored result each time, so Yes then No leaves false and No then Yes leaves true, with no cancel involved. I want both directions, since a pop-up that kept the first answer would fail both, while one that treated any no as final would fail only No then Yes.

The second weakness is that the flags themselves go unchecked. Answered and Canceled are protected, and the header says that derived pop-ups read them, so they are part of what a concrete question depends on. The Question class in the test already opens the protected answer methods through Yes, No and Back. Two using declarations in its public part open the readers in the same spirit, and they need no wrapper with a second name.

Each case then carries the two flag values expected after its presses. For Cancel the values are answered false and canceled true, for YesThenCancel both are true, and for NoThenYes they are true and false. I prefer explicit columns to deriving the flags from the expected answer, because the answer alone cannot tell a no from a cancel: both give false, and only the flags separate them.

The moment between the press and the next step is also worth checking. Answer and Cancel only set fields, so right after the press the routine must still be running, the object still active and the hide count still 0. Today the test presses and steps at once, so a pop-up that hid itself inside the press would pass unnoticed. The added checks sit between act and Step, and the existing ones after the step stay. The comment about the case that answers twice becomes plural, because there are now four such cases.

IsAsking belongs in the same places. Its counter is described in the header as the number of open questions, so it has to be true while the asker waits and false once the routine has ended. I check it at those two points. I leave out a check between the press and the step, because the running routine, the active object and the zero hide count already describe that moment well enough.

The third weakness is in the test where a question is asked twice. The holder named second is default constructed, so its value is false from the start, and the answer of that round is no. The last check, that second.value is false, therefore holds even if the second asker's routine never writes anything. Starting it as true fixes this: if the value is not written it stays true and the check fails, and if the shared answer is written it becomes false. The parameterised test already uses the same idea by starting its holder as the opposite of the expected answer.

The same test says in a comment that a leftover yes would have ended both routines by that point, but it only looks at b. I add the check on c, so that the code backs the comment. I also check that the question is open while both wait and closed after both have ended. The second of these matters because the state is a count: if one of the two askers failed to give back its share, IsAsking would stay true after both routines had finished.

The last gap is the way the header tells callers to use the question: a routine that owns the BoolRef awaits Ask directly and then reads the value. The two question tests touched here start Ask as a routine of its own and keep the holder in the test body. I add a small coroutine that asks the same question for a given number of rounds with a holder in its own frame, and appends Y or N to a string after each one. A string prints readably on failure and shows both the number and the order of the answers.

With three rounds and the presses yes, cancel, yes, the string must read Y, then YN, then YNY. The engine's frame rules say that a parent routine resumes in the same frame in which its nested routine ends. So one step after the first yes, the string holds Y and the second round is already open: shown for the second time, hidden once, active again and with no answer flag set. Two idle frames then confirm that the earlier yes does not answer the second round by itself.

The cancel in the middle round is deliberate. The test with two askers shows that a leftover yes is forgotten, but it says nothing of a leftover cancel, which is the more harmful of the two because a cancel beats a yes. If it survived, the third round would either end by itself or turn its yes into a no. After the third answer the routine has ended, IsAsking is false, the object is inactive and both counts stand at 3.

I keep clear of behaviour that neither the header nor the present tests settle. How often OnShow and OnHide run when two askers overlap, and what IsAsking says after an asker is stopped midway, would need checking in the implementation first, and a guess would turn a test into a specification by accident. Each new expectation rests on the inline answer methods, the documented contract of Ask or the frame rules, so the pop-up classes themselves need no change.

@@ -28,6 +28,9 @@
     void Yes() { Answer(true); }
     void No() { Answer(false); }
     void Back() { Cancel(); }
+    // What a derived pop-up can read of its question, opened up for the checks.
+    using BaseAskPopUp::Answered;
+    using BaseAskPopUp::Canceled;
 
 protected:
     void OnShow() override { ++shows; }
@@ -99,6 +102,9 @@
     const char* name;
     void (*act)(Question&);
     bool expected;
+    // What Answered and Canceled report after act, before the asker is resumed.
+    bool answered;
+    bool canceled;
 };
 
 class AskTest : public PopUpTest, public ::testing::WithParamInterface<AskCase> {};
@@ -117,33 +123,65 @@
     EXPECT_EQ(question->shows, 1);
     runner.Frames(2);
     EXPECT_TRUE(ask.IsRunning());
+    EXPECT_TRUE(question->IsAsking());
+    EXPECT_FALSE(question->Answered());
+    EXPECT_FALSE(question->Canceled());
     GetParam().act(*question);
+    // A press only sets its flag: the pop-up stays up until the asker is resumed.
+    EXPECT_EQ(question->Answered(), GetParam().answered);
+    EXPECT_EQ(question->Canceled(), GetParam().canceled);
+    EXPECT_TRUE(ask.IsRunning());
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(question->hides, 0);
     runner.Step();
     EXPECT_FALSE(ask.IsRunning());
+    EXPECT_FALSE(question->IsAsking());
     EXPECT_FALSE(go->ActiveSelf());
-    // Also holds for the case that answers twice before the step: the pop-up is hidden once.
+    // Also holds for the cases that answer twice before the step: the pop-up is hidden once.
     EXPECT_EQ(question->hides, 1);
     EXPECT_EQ(answer.value, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AskTest,
-                         ::testing::Values(AskCase{"Yes", [](Question& q) { q.Yes(); }, true},
-                                           AskCase{"No", [](Question& q) { q.No(); }, false},
-                                           AskCase{"Cancel", [](Question& q) { q.Back(); }, false},
+                         ::testing::Values(AskCase{"Yes", [](Question& q) { q.Yes(); }, true, true, false},
+                                           AskCase{"No", [](Question& q) { q.No(); }, false, true, false},
+                                           AskCase{"Cancel", [](Question& q) { q.Back(); }, false, false,
+                                                   true},
                                            AskCase{"YesThenCancel",
                                                    [](Question& q) {
-                                                       // Both calls come before the asker is resumed, so
-                                                       // the later cancel replaces the yes and the result
-                                                       // is false.
+                                                       // Both calls come before the asker is resumed, and
+                                                       // a cancel outranks a yes, so the result is false.
                                                        q.Yes();
                                                        q.Back();
                                                    },
-                                                   false}),
+                                                   false, true, true},
+                                           AskCase{"CancelThenYes",
+                                                   [](Question& q) {
+                                                       // The cancel stands, though the yes comes later.
+                                                       q.Back();
+                                                       q.Yes();
+                                                   },
+                                                   false, true, true},
+                                           AskCase{"YesThenNo",
+                                                   [](Question& q) {
+                                                       // Of two answers the later one counts.
+                                                       q.Yes();
+                                                       q.No();
+                                                   },
+                                                   false, true, false},
+                                           AskCase{"NoThenYes",
+                                                   [](Question& q) {
+                                                       q.No();
+                                                       q.Yes();
+                                                   },
+                                                   true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopUpTest, AQuestionAskedTwiceEndsBothWithTheNextAnswerAndForgetsTheOldOne) {
     auto* question = GameObject::Create("Question")->AddComponent<Question>();
     BoolRef first, second;
+    // Starts true, so the false at the end has to be written by the second asker's routine.
+    second.value = true;
     asker->StartRoutine(question->Ask(first));
     question->Yes();
     runner.Step();
@@ -155,14 +193,67 @@
     // A yes left over from the first round would have ended both by now.
     runner.Frames(2);
     EXPECT_TRUE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_TRUE(question->IsAsking());
     question->No();
     runner.Step();
     EXPECT_FALSE(b.IsRunning());
     EXPECT_FALSE(c.IsRunning());
+    EXPECT_FALSE(question->IsAsking());
     // This held true after the first round, so false proves that the new answer was written over
     // it.
     EXPECT_FALSE(first.value);
     EXPECT_FALSE(second.value);
 }
 
+// Awaits the question round after round with the holder in its own frame, as game code does, and
+// appends Y or N for each answer it gets.
+Routine AskRounds(Question& question, int rounds, std::string& answers) {
+    for (int i = 0; i < rounds; ++i) {
+        BoolRef sure;
+        co_await question.Ask(sure);
+        answers += sure.value ? 'Y' : 'N';
+    }
+}
+
+TEST_F(PopUpTest, ARoutineAwaitingSeveralRoundsGetsEachAnswerAndAFreshQuestion) {
+    GameObject* go = GameObject::Create("Question");
+    auto* question = go->AddComponent<Question>();
+    go->SetActive(false);
+    EXPECT_FALSE(question->IsAsking());
+    std::string answers;
+    RoutineHandle rounds = asker->StartRoutine(AskRounds(*question, 3, answers));
+    EXPECT_TRUE(question->IsAsking());
+
+    question->Yes();
+    EXPECT_EQ(answers, "");
+    runner.Step();
+    // The awaiting routine goes on in the frame that ends the question, so this one step hides the
+    // pop-up, hands over the answer and shows the pop-up again for the second round.
+    EXPECT_EQ(answers, "Y");
+    EXPECT_EQ(question->hides, 1);
+    EXPECT_EQ(question->shows, 2);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_FALSE(question->Answered());
+    runner.Frames(2);
+    EXPECT_EQ(answers, "Y");
+
+    question->Back();
+    runner.Step();
+    EXPECT_EQ(answers, "YN");
+    // A cancel left over from the second round would end the third, or turn its yes into a no.
+    EXPECT_FALSE(question->Canceled());
+    runner.Frames(2);
+    EXPECT_TRUE(rounds.IsRunning());
+
+    question->Yes();
+    runner.Step();
+    EXPECT_EQ(answers, "YNY");
+    EXPECT_FALSE(rounds.IsRunning());
+    EXPECT_FALSE(question->IsAsking());
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(question->shows, 3);
+    EXPECT_EQ(question->hides, 3);
+}
+
 } // namespace
